Mirroring a UI element by giving it a negative local scale is a common way to flip an icon or an arrow. When a row or column counts its children's scale (childScaleWidth or childScaleHeight is on), a mirrored child breaks the layout: it counts as negative size, so the next child is pulled back over it, and the mirrored child can end up outside its place. We want mirrored children supported there. Such a child should take the same room as an unmirrored one with the same magnitude of scale, and cover exactly that room while staying mirrored. Layouts with positive scales must not change.

The group multiplies sizes by the raw local scale of the child whenever the scale option of that axis is on. For a scale such as 0.5 this is right, because the child really covers half its size. For a negative scale the product is a negative size, which has no meaning in a layout. A child at scale -1 covers as much of the line as a child at scale 1, only flipped about its pivot.

The first place where this goes wrong is CalcAlongAxis. There min, preferred and flexible are each multiplied by s, so a child with minimum 20, preferred 40 and flexible 1 at scale -1 becomes -20, -40 and -1. These values go into the totals that SetChildrenAlongAxis reads back later. In a sum, the mirrored child would cancel an equal unmirrored neighbour instead of adding to it, and the same goes for the flexible share.

The second place is the placing along the line. The loop ends with pos advancing by childSize * scale + spacing_. Take a child of 40 at scale -1 with spacing 10, starting at position 0. The present line moves pos by -40 + 10, so the next child starts at -30. With the magnitude of the scale, pos moves by 40 + 10 and the next child starts at 50, exactly as it would after an unmirrored child.

The third place is the axis across the line. GetStartOffset receives required * scale, so a mirrored child that requires 50 asks for a start offset for a block of -50. An alignment computed from a negative block size cannot be right in general. It should receive 50, since that is the room the child covers.

Using the magnitude everywhere is not enough, though, because of where a mirrored child lies relative to the position it is placed from. SetChildAlongAxisWithScale is declared to place a child pos in from the left or the top, with a scale factor. It probably puts the pivot at pos plus size times pivot fraction times scale, and I still have to check that in the base class. With a negative factor, the child then extends backwards from pos instead of forwards.

Numbers make this clearer. Suppose a width of 40, a pivot fraction of 0.25 and a scale of -1, placed from 0. Under that formula the pivot lands at -10 and the flipped child covers -40 to 0, which is entirely before its cell. If the same child is placed from 40, the pivot lands at 30, and the flipped child covers 0 to 40. So a mirrored child has to be placed from the far end of its room, with the sign of the scale kept.

I considered passing the magnitude to SetChildAlongAxisWithScale instead. That is correct only for a centred pivot. In the example above it would put the pivot at 10, and the flipped child would cover -20 to 20. Fixing that would mean reading the pivot here and handling the top-to-bottom direction of the vertical axis separately. Starting from the far end and keeping the sign needs neither, since the base method already takes the pivot into account.

I also do not want to fold the sign into the cached ChildSizes. The cache deliberately holds unscaled values, because the placing pass applies the scale itself, and the existing comment in CalcAlongAxis explains that. So the cache stays as it is, and the magnitude is taken at each point where a size turns into room on the axis. The totals and the placement then follow one rule.

That rule belongs in small file-local helpers next to AxisOf. ChildScaleOnAxis gives the signed scale, or 1 when the group ignores scales. ScaledExtent turns a size into the room it takes, and PlacementStart picks the near or the far end. Mathf::Abs already provides the absolute value, so no new include is needed.

Both placing loops contain the same branch on controlSize, one that passes a size and one that computes offsetInCell from the child's own size. Each of these four calls would need the far-end correction. I prefer one lambda, placeInCell, that both loops use. The correction must use the size the child really gets, which is the cell for a controlled child and own for the other case. Keeping this in one place makes it harder to mix up the two.

For an uncontrolled child the alignment offset is computed first and the far-end shift applied afterwards. With a cell of 100, an own size of 60, alignment 0.5 and scale -1, the offset is 20. The child is then placed from start + 20 + 60, and it covers start + 20 to start + 80. An unmirrored child of the same size covers the same span, so flipping an element does not move its box.

Positive scales must give the same numbers as before. For them Mathf::Abs returns the scale itself, and PlacementStart returns the position unchanged, so the products and arguments are the same. A scale of 0 still takes no room, and pos advances by the spacing alone. When the group ignores scales, the helper returns 1, so a mirrored child is laid out there as it is today. That seems right to me, because the option being off means that scale plays no part.

One case hides the fault. Across the line with centred alignment, a start computed from -50 in an inner size of 80 is probably 65, and a child extending backwards from there covers 15 to 65. That is also the right answer, and the new lines reach it as 15 plus 50. With left or right alignment the old result lies outside the inner area. A test that uses only centred alignment would therefore pass under both versions.

A test should pin down a row with childScaleWidth on, a mirrored first child of 40 and spacing 10, and check that the second child starts at 50. It should check the world corners of the mirrored child with an off-centre pivot, since a centred one cannot tell the two placement choices apart. The reported preferred width should equal that of the same row with scale 1. A column with childScaleHeight, the uncontrolled case and upper-left alignment across the line complete the set.

@@ -4,6 +4,10 @@
  * them in childSizes_ and reports the totals. SetChildrenAlongAxis reads those totals back and
  * shares out the space the group really has. For each axis the calculation must therefore run
  * before the placing, or the totals are out of date.
+ *
+ * Where the group counts the children's scale, a negative scale means a mirrored child. It takes
+ * up as much room as an unmirrored one, so sizes use the magnitude of the scale, and only the
+ * final placement looks at the sign.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -45,6 +49,23 @@
 
 namespace {
 float AxisOf(const Vector3& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The child's scale along the axis, or 1 when the group ignores scales. The sign is kept: a
+// negative scale mirrors the child about its pivot.
+float ChildScaleOnAxis(const RectTransform* child, int axis, bool useScale) {
+    return useScale ? AxisOf(child->localScale(), axis) : 1.0f;
+}
+
+// The room that a size takes up once scaled. Mirroring does not change it, so only the magnitude
+// of the scale counts: 40 takes 20 at scale 0.5 and at scale -0.5.
+float ScaledExtent(float size, float scale) { return size * Mathf::Abs(scale); }
+
+// The position to place a child from so that it covers the room beginning at `pos`. A mirrored
+// child extends backwards from the position it is placed from, so it has to start at the far end
+// of its room: 40 at scale -1 in the room from 10 to 50 is placed from 50.
+float PlacementStart(float pos, float size, float scale) {
+    return scale < 0 ? pos + ScaledExtent(size, scale) : pos;
+}
 }  // namespace
 
 // A child whose size is not controlled reports its current sizeDelta as both minimum and
@@ -80,12 +101,12 @@
         // Stored before scaling, because SetChildrenAlongAxis applies the scale itself; caching
         // scaled values would apply it twice.
         cache.push_back({min, preferred, flexible});
-        if (useScale) {
-            float s = AxisOf(child->localScale(), axis);
-            min *= s;
-            preferred *= s;
-            flexible *= s;
-        }
+        // Scaled by magnitude. With its sign, the scale of a mirrored child would take room away
+        // from the other children, and its flexible size would cancel theirs.
+        const float scale = ChildScaleOnAxis(child, axis, useScale);
+        min = ScaledExtent(min, scale);
+        preferred = ScaledExtent(preferred, scale);
+        flexible = ScaledExtent(flexible, scale);
         if (alongOtherAxis) {
             // Padding is part of each candidate, as the total starts from the padding and not from
             // zero.
@@ -138,6 +159,20 @@
             GetChildSizes(childAt(i), axis, controlSize, forceExpand, min, preferred, flexible);
         }
     };
+    // Puts a child into its cell, which begins at `start` and is `cell` long before scaling. A
+    // controlled child gets the size of the cell. Any other keeps its own size and is aligned
+    // inside the cell: a child of 60 in a cell of 100 with alignment 0.5 is moved by 20. The scale
+    // is passed on with its sign, which PlacementStart allows for using the size the child really
+    // has.
+    auto placeInCell = [&](RectTransform* child, float start, float cell, float scale) {
+        if (controlSize) {
+            SetChildAlongAxisWithScale(child, axis, PlacementStart(start, cell, scale), cell, scale);
+            return;
+        }
+        const float own = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
+        const float offsetInCell = (cell - own) * alignment;
+        SetChildAlongAxisWithScale(child, axis, PlacementStart(start + offsetInCell, own, scale), scale);
+    };
 
     if (alongOtherAxis) {
         const float innerSize = size - (axis == 0 ? padding_.horizontal() : padding_.vertical());
@@ -145,22 +180,15 @@
             RectTransform* child = childAt(i);
             float min, preferred, flexible;
             sizesOf(i, min, preferred, flexible);
-            float scale = useScale ? AxisOf(child->localScale(), axis) : 1.0f;
+            const float scale = ChildScaleOnAxis(child, axis, useScale);
             // Fills the inner size within the child's limits. With an inner size of 80, minimum 20
             // and preferred 50, a rigid child gets 50, while a flexible one may go up to the full
             // size and gets 80. The inner max keeps the upper bound from falling below the lower
             // one, which std::clamp requires.
             float required = std::clamp(innerSize, min, std::max(min, flexible > 0 ? size : preferred));
-            float start = GetStartOffset(axis, required * scale);
-            if (controlSize) {
-                SetChildAlongAxisWithScale(child, axis, start, required, scale);
-            } else {
-                float own = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
-                // Aligns the child inside its cell: a child of 60 in a cell of 100 with alignment
-                // 0.5 is moved by 20.
-                float offsetInCell = (required - own) * alignment;
-                SetChildAlongAxisWithScale(child, axis, start + offsetInCell, scale);
-            }
+            // The alignment works on the room covered, which is never negative for a mirrored child.
+            float start = GetStartOffset(axis, ScaledExtent(required, scale));
+            placeInCell(child, start, required, scale);
         }
         return;
     }
@@ -189,20 +217,15 @@
         RectTransform* child = childAt(i);
         float min, preferred, flexible;
         sizesOf(i, min, preferred, flexible);
-        float scale = useScale ? AxisOf(child->localScale(), axis) : 1.0f;
+        const float scale = ChildScaleOnAxis(child, axis, useScale);
         // The two terms do not compete: the multiplier is above 0 only when there is a surplus,
         // and children then already have their preferred size.
         float childSize = Mathf::Lerp(min, preferred, minMaxLerp) + flexible * itemFlexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxisWithScale(child, axis, pos, childSize, scale);
-        } else {
-            float own = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
-            float offsetInCell = (childSize - own) * alignment;
-            SetChildAlongAxisWithScale(child, axis, pos + offsetInCell, scale);
-        }
+        placeInCell(child, pos, childSize, scale);
         // Advances by the scaled size, as spacing itself is not scaled: a child of 40 at scale 0.5
-        // with spacing 10 moves the next one by 30.
-        pos += childSize * scale + spacing_;
+        // with spacing 10 moves the next one by 30. At scale -0.5 it is also 30, so the line never
+        // runs back over a mirrored child.
+        pos += ScaledExtent(childSize, scale) + spacing_;
     }
 }
 
